The popup menu and save list tests move the cursor by input almost only across the wrap, and several of those moves ignore what the step reports. Ordinary play is mostly one-row moves and idle frames, so a regression there could slip through. Please cover single steps up and down in both widgets, the save list scrolling by one row at the edges of its view, and frames with no input, sideways directions or buttons, which must leave the cursor where it is. Also check that the save list clamps a slot outside its range. Existing checks must stay.

The cursor checks for input in these tests concentrate on the wrap. In the popup menu case, an up step from row 0 lands on row 2 and a down step from there lands on row 0. In the save list case, the down step goes from row 98 back to row 0 with the top at 0. Those are the rare moves. A player mostly presses down once or twice from the first row, or presses nothing for many frames.

There is also a smaller weakness in the same lines. The up step that wraps to row 2, the down step that returns to row 0, and the list's down step from row 98 all call `Step` as a bare statement and throw the result away. Only the cursor, and for the list the top, is checked afterwards. If a moving frame started to report a decision, a scene would probably act on a row the player is only passing over, and these three calls would not notice.

Both widgets have a `Step` with the same parameters, and both have an enum with `kNone`, `kDecide` and `kCancel`. That makes one small template helper natural: it takes a menu or a list, a direction word and a number of frames, and expects `kNone` from every frame. I name it `Walk`. The alternative is to write each step out as its own expectation, but ten identical lines to reach the eleventh row would hide the one thing that matters, which is the cursor and top afterwards.

The helper does not check the cursor itself. The right position depends on the widget, on the row count and on whether the walk wraps, so computing it inside the helper would repeat the logic under test. The caller states the expected row as a plain number instead. Because a failure inside the helper points at the helper's own line, the message carries the direction word and the frame index, so it still says which frame went wrong.

For the popup menu I use three rows and a new menu that starts at row 0. One step down gives row 1, a second gives row 2, and one step up gives row 1 again. The middle row is a deliberate place to stop. From row 1, a `Step` that wrongly reset the cursor to the first row, or pushed it to the last, would give a different number, whereas a check made at row 0 could pass by accident.

From that middle row I feed three frames with direction 0, then a left and a right. `Step` documents only up and down as moves, so each of these has to report `kNone` and leave row 1 alone. Then come the buttons: word 1 decides, word 2 cancels, and word 4, which is the third button, has no meaning here and must report `kNone`. With `m_bCancelAllowed` off, the cancel button reports `kNone` while the decide button still reports `kDecide`. The cursor stays on row 1 throughout.

The save list needs more care because it has two numbers, the cursor and the top of the view. Ten rows are visible. Starting from cursor 0 and top 0, nine steps down reach cursor 9, still with top 0, since row 9 is the last visible one. The tenth step gives cursor 10 and top 1. Suppose scrolling jumped by a whole page, so that the tenth step gave top 10. The present wrap checks, which expect 98 with 89 and 0 with 0, could still pass, but the new expectation of top 1 fails.

Going back up has to be checked separately, because the view should not follow the cursor while the cursor is still inside it. From cursor 10 and top 1, nine steps up give cursor 1 with top 1, and one more gives 0 and 0. I repeat the upward case near the far end: slot 98 has top 89, nine steps up reach row 89 with the top unchanged, and the next step gives 88 for both. A list that recentred its view on each move would fail at the first of these stops.

At cursor 88 and top 88 I feed the same idle, sideways and button frames as for the popup menu, and expect both numbers to hold. Zero would be a weak place for this check for the reason given above. The last point is the range of `SetCursor` on the list, whose declaration says the slot is clamped. Slot 99 is one past the end and must give 98 with top 89, and slot -1 must give 0 and 0.

I leave out frames that hold up and down together, or a direction with a button. The declarations do not say which one wins, so an expectation there would fix behaviour that nobody has decided on. I also keep sounds out of it. The tests already step both widgets with this runtime, and the new cases use it in the same way, so no extra set-up is needed.

The three discarded results go through the helper as walks of one frame, and the cursor and top expectations that follow them stay as they are. The new cases are separate tests rather than extensions of the existing sequences, since those depend on the state left by earlier steps, and a failure in a fresh test is easier to read. The opening comment of the file describes its coverage, so it should mention single steps and other input as well. Everything expected here follows from the documented behaviour of the two widgets, so only the tests have to change.

@@ -1,5 +1,5 @@
 // Popup menus and the save list: the box's geometry, the cursor's wrap and
-// scrolling, what decide and cancel report.
+// scrolling, its single steps, what decide, cancel and other input report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,15 @@
     in.m_wDir = dir;
     in.m_wButton = buttons;
     return in;
+}
+
+// Feeds `frames` frames with the same direction word to a popup menu or a save list. Each of
+// them must report kNone; where the cursor ends up is for the caller to check.
+template <class Menu>
+void Walk(Menu& menu, cRuntime& rt, uint16_t dir, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(menu.Step(rt, Input(dir)), Menu::kNone) << "direction " << dir << ", frame " << i;
+    }
 }
 
 TEST(PlayPopupMenu, WidthFollowsTheLongestLineInCharacters) {
@@ -60,9 +69,9 @@
     // decides and bit 2 cancels.
     EXPECT_EQ(menu.Step(*runtime, Input(DIR_UP)), cPopupMenu::kNone);
     EXPECT_EQ(menu.Cursor(), 0);
-    menu.Step(*runtime, Input(DIR_UP));
+    Walk(menu, *runtime, DIR_UP, 1);
     EXPECT_EQ(menu.Cursor(), 2);
-    menu.Step(*runtime, Input(DIR_DOWN));
+    Walk(menu, *runtime, DIR_DOWN, 1);
     EXPECT_EQ(menu.Cursor(), 0);
     EXPECT_EQ(menu.Step(*runtime, Input(0, 1)), cPopupMenu::kDecide);
     EXPECT_EQ(menu.Step(*runtime, Input(0, 2)), cPopupMenu::kCancel);
@@ -72,6 +81,31 @@
     // An out-of-range cursor of 9 is clamped to the last row, 2.
     menu.SetCursor(9);
     EXPECT_EQ(menu.Cursor(), 2);
+}
+
+TEST(PlayPopupMenu, SingleStepsMoveOneRowAndOtherInputLeavesTheCursor) {
+    cTestRuntime runtime;
+    cPopupMenu menu({"a", "b", "c"}, 320, 272);
+    EXPECT_EQ(menu.Cursor(), 0);
+    Walk(menu, *runtime, DIR_DOWN, 1);
+    EXPECT_EQ(menu.Cursor(), 1);
+    Walk(menu, *runtime, DIR_DOWN, 1);
+    EXPECT_EQ(menu.Cursor(), 2);
+    Walk(menu, *runtime, DIR_UP, 1);
+    EXPECT_EQ(menu.Cursor(), 1);
+    // Idle frames and sideways directions stay on the middle row.
+    Walk(menu, *runtime, 0, 3);
+    Walk(menu, *runtime, DIR_LEFT, 1);
+    Walk(menu, *runtime, DIR_RIGHT, 1);
+    EXPECT_EQ(menu.Cursor(), 1);
+    // So do the buttons; the third one (bit 4) means nothing to a menu.
+    EXPECT_EQ(menu.Step(*runtime, Input(0, 1)), cPopupMenu::kDecide);
+    EXPECT_EQ(menu.Step(*runtime, Input(0, 2)), cPopupMenu::kCancel);
+    EXPECT_EQ(menu.Step(*runtime, Input(0, 4)), cPopupMenu::kNone);
+    menu.m_bCancelAllowed = false;
+    EXPECT_EQ(menu.Step(*runtime, Input(0, 2)), cPopupMenu::kNone);
+    EXPECT_EQ(menu.Step(*runtime, Input(0, 1)), cPopupMenu::kDecide);
+    EXPECT_EQ(menu.Cursor(), 1);
 }
 
 TEST(PlaySaveList, CursorScrollsTenRowsAndWraps) {
@@ -90,7 +124,7 @@
     EXPECT_EQ(list.Step(*runtime, Input(DIR_UP)), cSaveList::kNone);
     EXPECT_EQ(list.Cursor(), 98);
     EXPECT_EQ(list.Top(), 89);
-    list.Step(*runtime, Input(DIR_DOWN));
+    Walk(list, *runtime, DIR_DOWN, 1);
     EXPECT_EQ(list.Cursor(), 0);
     EXPECT_EQ(list.Top(), 0);
     EXPECT_EQ(list.Step(*runtime, Input(0, 1)), cSaveList::kDecide);
@@ -109,4 +143,47 @@
     EXPECT_EQ(list.Slot(4).time.ListText(), "2024/05/01 13:07");
 }
 
+TEST(PlaySaveList, SingleStepsScrollOnlyAtTheEdges) {
+    cTestRuntime runtime;
+    cSaveList list;
+    // Nine steps down reach the last visible row; the tenth scrolls by one.
+    Walk(list, *runtime, DIR_DOWN, 9);
+    EXPECT_EQ(list.Cursor(), 9);
+    EXPECT_EQ(list.Top(), 0);
+    Walk(list, *runtime, DIR_DOWN, 1);
+    EXPECT_EQ(list.Cursor(), 10);
+    EXPECT_EQ(list.Top(), 1);
+    // On the way up the view stands still until the cursor leaves it at the top.
+    Walk(list, *runtime, DIR_UP, 9);
+    EXPECT_EQ(list.Cursor(), 1);
+    EXPECT_EQ(list.Top(), 1);
+    Walk(list, *runtime, DIR_UP, 1);
+    EXPECT_EQ(list.Cursor(), 0);
+    EXPECT_EQ(list.Top(), 0);
+    // The same from the last slot, whose view starts at 98 - 9 = 89.
+    list.SetCursor(98);
+    Walk(list, *runtime, DIR_UP, 9);
+    EXPECT_EQ(list.Cursor(), 89);
+    EXPECT_EQ(list.Top(), 89);
+    Walk(list, *runtime, DIR_UP, 1);
+    EXPECT_EQ(list.Cursor(), 88);
+    EXPECT_EQ(list.Top(), 88);
+    // Idle frames, sideways directions and buttons move neither the cursor nor the view.
+    Walk(list, *runtime, 0, 3);
+    Walk(list, *runtime, DIR_LEFT, 1);
+    Walk(list, *runtime, DIR_RIGHT, 1);
+    EXPECT_EQ(list.Step(*runtime, Input(0, 1)), cSaveList::kDecide);
+    EXPECT_EQ(list.Step(*runtime, Input(0, 2)), cSaveList::kCancel);
+    EXPECT_EQ(list.Step(*runtime, Input(0, 4)), cSaveList::kNone);
+    EXPECT_EQ(list.Cursor(), 88);
+    EXPECT_EQ(list.Top(), 88);
+    // Slots past either end are clamped to the last and the first one.
+    list.SetCursor(99);
+    EXPECT_EQ(list.Cursor(), 98);
+    EXPECT_EQ(list.Top(), 89);
+    list.SetCursor(-1);
+    EXPECT_EQ(list.Cursor(), 0);
+    EXPECT_EQ(list.Top(), 0);
+}
+
 }  // namespace
